The device selection dialog offers no way back to the choice it opened with. After trying another adapter, device or resolution, the user must remember the earlier selection or cancel and reopen. Add a Reset button that brings back the opening adapter, device and resolution and keeps the dialog open.

The button box holds just OK and Cancel, and both of them end the dialog. Each selection goes to the chooser as soon as it is made, and a new adapter or device can change the lists below it. Someone who tries another adapter therefore loses sight of the earlier device and resolution, and has to find them again by hand.

The constructor receives the chooser before the user can touch anything, so its `Adapter()`, `Device()` and `Mode()` at that point are exactly the values to return to. I capture them by value in the handler of a standard `QDialogButtonBox::Reset` button, which needs no new member. Setting the combo boxes instead would go through their handlers one by one and would do nothing for an index that is already current, so I call the chooser directly and then `Refill` once. The order has to be adapter, device, mode, because selecting an adapter probably resets the device and mode beneath it.

The chooser treats every change as a switch to full-screen operation. If it starts windowed and the user presses Reset without having changed anything, calling the select functions would probably turn windowed mode off. The handler therefore returns early when all three indices already match. After a real change the dialog stays in full-screen operation, since the chooser has no call that selects windowed mode again; Reset covers the three lists and not that flag.

Suppose the dialog opens with adapter 0, device 0 and mode 5, and the user picks adapter 1. Today the only ways on are choosing everything again or leaving the dialog. With Reset, the chooser gets 0, 0 and 5 in turn and the lists show them again. A test should change the adapter and the resolution, click Reset, and compare both the chooser's indices and the combo boxes with the opening values. It should also click Reset on an untouched windowed chooser and check that `Windowed()` is still true.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace orv::ui {
@@ -58,10 +59,24 @@
                             static_cast<QWidget*>(multisampleLabel_), static_cast<QWidget*>(multisample_)}) {
         hidden->hide();
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     grid->addWidget(buttons, row, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset goes back to the adapter, device and mode the dialog opened with, in that order, as
+    // each one decides the lists below it. An unchanged selection is left alone, because any
+    // selection makes the chooser full screen.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked,
+            [this, adapter = chooser.Adapter(), device = chooser.Device(), mode = chooser.Mode()] {
+        if (chooser_.Adapter() == adapter && chooser_.Device() == device && chooser_.Mode() == mode) {
+            return;
+        }
+        chooser_.SelectAdapter(adapter);
+        chooser_.SelectDevice(device);
+        chooser_.SelectMode(mode);
+        Refill();
+    });
     // Each selection goes to the chooser first. Refill then runs because a new adapter or device
     // can change the lists below it; Fill's signal blocker stops these refills from re-entering
     // the handlers.
